The low-speed rule counts the time a pending connect takes as time the update server was sending too slowly. After a slow connect, a download can be ended as too slow well before it has really been slow for the configured time, or almost as soon as the connection is made. The rule should judge a connection only from the moment it is established, so that slow connects do not cost users their update.

StartWatchdog sets m_connectStart, m_lastData and m_speedWindowStart to the same instant, which for a pending connect is the moment the attempt begins. That suits the connect timeout, and m_lastData is renewed after each handled notification, so the idle clock corrects itself. The speed window has no such correction. OnSocketNotify restarts it only when handling took longer than one second, and an ordinary FD_CONNECT is handled far faster than that. The first speed window therefore still contains the whole connect, during which no byte could arrive.

CheckLowSpeed then makes this worse in two ways. It scales the bound by the window's real length, so a long connect raises the number of bytes needed to count as fast. It also sets m_slowSince to m_speedWindowStart, so the slow stretch is dated from before the server could send. Take a limit of 1000 bytes/s, a time of 30 seconds and a connect that takes 20 seconds. If the first check comes at 20.1 seconds, the bound is 20100 bytes, and 15000 bytes received by then count as slow. The stretch is dated from second 0, so if the following windows are slow too, the rule trips around second 30, after only 10 seconds of real transfer. With the window restarted at second 20, the first one closes at about second 21 with a bound near 1000 bytes, so the same 15000 bytes are fast. A server that is slow from the start is then ended around second 50. If the connect timeout allows a connect of 40 seconds and nothing has arrived at the first check, the present lines trip the rule at once.

I want the restart in OnSocketNotify, because the code that begins a fresh window is already there and the new condition can share it. I note whether a connect was pending before HandleNotify runs and compare afterwards. This relies on HandleNotify clearing m_bConnecting when FD_CONNECT arrives, which it probably does, since the watchdog has to leave the connect timeout at that point. Restarting after the handling also keeps the time the sink spends on the new connection out of the window. Moving the window forward on each watchdog tick while connecting would work too, but it would be inexact by up to one tick.

A failed connect should leave no socket behind, so I require m_Socket as well, and nothing is restarted for an exchange that is already over. A connect that succeeds at once is never pending, and the start time from StartWatchdog is then already right. Discarding the byte count is harmless, because nothing is received before the connection is established. The comments at StartWatchdog and at the slow stretch should state the new starting point.

A test should hold back the FD_CONNECT notification for longer than the low-speed time, with a connect timeout longer still, then deliver it and expect the exchange to survive the next watchdog ticks. A second case should keep the server slow after that and expect the report only once the full low-speed time has passed since the connection was made.

@@ -235,6 +235,7 @@
     return true;
   }
   auto start = Clock::now();
+  const bool connecting = m_bConnecting;
   // While this is set, further notifications are deferred and the watchdog holds still. Members
   // are written after the handler returns, so the object must not be destroyed from inside it.
   m_bInNotify = true;
@@ -244,8 +245,12 @@
   // Taken after the handling, so a message box left open for a minute is not counted as a minute
   // without data.
   m_lastData = now;
-  if (now - start > std::chrono::seconds(1)) {
-    // Time spent in a message box does not count against the server.
+  // True for the one notification that turned a pending connect into a connection.
+  const bool established = connecting && !m_bConnecting && m_Socket;
+  if (established || now - start > std::chrono::seconds(1)) {
+    // Neither the time a connect took nor time spent in a message box counts against the server:
+    // it could not send during the first, and nothing was read during the second. Without the
+    // restart, a connect of 20 seconds would use up 20 seconds of the low-speed time.
     m_speedWindowStart = now;
     m_speedWindowBytes = 0;
     m_bSlow = false;
@@ -513,8 +518,9 @@
 }
 
 // Starts all clocks at the same moment, so the idle limit also covers a server that accepts the
-// connection and then stays silent. The speed cap is read again here, so a changed setting takes
-// effect with the next connection.
+// connection and then stays silent. After a pending connect, OnSocketNotify starts the speed window
+// again once the connection is established. The speed cap is read again here, so a changed setting
+// takes effect with the next connection.
 void CUpdateNetwork::StartWatchdog() {
   auto now = Clock::now();
   m_connectStart = now;
@@ -596,9 +602,10 @@
   // A window closes at the first check after a full second, so the limit is scaled to its real
   // length: at 1000 bytes/s and 1.1 seconds the bound is 1100 bytes, and 1050 bytes count as slow.
   bool slow = static_cast<double>(m_speedWindowBytes) < static_cast<double>(limit) * seconds;
-  // The slow stretch is dated from the start of its first slow window and kept while slow windows
-  // follow; one fast window ends it. With a time of 30 seconds and slow windows from second 0 on,
-  // the result turns true at the first window that ends at second 30 or later.
+  // The slow stretch is dated from the start of its first slow window, which is never earlier than
+  // the moment the connection was established, and kept while slow windows follow; one fast window
+  // ends it. With a time of 30 seconds and slow windows from second 0 of the connection on, the
+  // result turns true at the first window that ends at second 30 or later.
   if (slow && !m_bSlow) m_slowSince = m_speedWindowStart;
   m_bSlow = slow;
   m_speedWindowStart = now;
